The test helper that feeds a body in pieces hands back only each event's data, so an event name that is lost, cut short or carried over to the following event goes unnoticed by any test using it. Please have the framing tests also check names when a body arrives in small chunks, including unnamed events and a last event that the body leaves unfinished. Parser behaviour stays as it is.

The helper feed collects SseEvent values through push_sse_bytes and flush_sse_buffer, but it ends with return datas(evs), which keeps the data member and discards event. A test that goes through feed therefore cannot say anything about names. That matters because SseBuffer carries the name in a member of its own while an event is being built. The name has to survive chunk boundaries and must not remain there for the next event, and SseEvent documents event as empty when there is no such field.

Take the body "event: a\ndata: 1\n\ndata: 2\n\n". Today feed returns {"1", "2"}, and it would return exactly that even if the second event wrongly kept the name "a". With the names available, the same body has to give {"a", ""} next to the data {"1", "2"}, so a stale name fails the comparison. Similarly, if the first name were lost when a chunk ends inside its line, the data would still look right, while the names would become {"", ""}.

I move the feeding loop and the final flush into feed_events, which returns the full events, and keep feed as a thin wrapper that applies datas to that result. Changing the return type of feed itself would force its callers to change for no benefit, and a second copy of the loop could drift from the first. A small names function mirrors datas, so the new test compares plain string vectors and gtest prints readable values on failure. Another option is an operator== for SseEvent, but it would belong to the type's header, and without a printer its failure output would be poor.

The cases each cover a different way for a name to go wrong. One puts an unnamed event between two named ones. One places the event field after the data field, since the name belongs to the whole block and not only to lines that follow it. One uses CR LF line ends and stops without a closing blank line, so the last name has to come out of flush_sse_buffer. The last one has a multi-byte name, which a step of 1 splits inside a character. I compare data alongside names, because a right name attached to the wrong data would also be a framing error.

Each body runs with steps of 1, 2, 3 and 4096 bytes. The largest step delivers each of these bodies in one chunk, so a failure only at small steps points to state kept between chunks. The expectations rest on the header's description of the format and of SseEvent, so the parser should need no change. A block that has a name but no data, followed by an unnamed event, is a separate question that I leave out, because the header does not spell out what happens to the name there.

@@ -14,14 +14,25 @@
     return out;
 }
 
+std::vector<std::string> names(const std::vector<SseEvent>& evs) {
+    std::vector<std::string> out;
+    for (const auto& e : evs) out.push_back(e.event);
+    return out;
+}
+
 // Feeds `body` in pieces of `step` bytes, then flushes.
-std::vector<std::string> feed(std::string_view body, std::size_t step) {
+std::vector<SseEvent> feed_events(std::string_view body, std::size_t step) {
     SseBuffer buf;
     std::vector<SseEvent> evs;
     for (std::size_t i = 0; i < body.size(); i += step)
         push_sse_bytes(buf, body.substr(i, step), evs);
     if (auto last = flush_sse_buffer(buf)) evs.push_back(*last);
-    return datas(evs);
+    return evs;
+}
+
+// Same, keeping only the data of each event.
+std::vector<std::string> feed(std::string_view body, std::size_t step) {
+    return datas(feed_events(body, step));
 }
 
 TEST(SseEvent, DataLinesOfOneBlock) {
@@ -67,6 +78,29 @@
         if (auto last = flush_sse_buffer(buf)) evs.push_back(*last);
         EXPECT_EQ(datas(evs), want) << "cut at " << cut;
     }
+}
+
+TEST(SseFraming, EachEventKeepsItsOwnName) {
+    struct Case {
+        std::string body;
+        std::vector<std::string> event;
+        std::vector<std::string> data;
+    } cases[] = {
+        // an unnamed event between two named ones
+        {"event: a\ndata: 1\n\ndata: 2\n\nevent: b\ndata: 3\n\n", {"a", "", "b"}, {"1", "2", "3"}},
+        // the name after the data
+        {"data: 1\nevent: a\n\ndata: 2\n\n", {"a", ""}, {"1", "2"}},
+        // the last event is left to the flush
+        {"event: a\r\ndata: 1\r\n\r\nevent: b\r\ndata: 2", {"a", "b"}, {"1", "2"}},
+        // a multi-byte name
+        {"event: \xC3\xA9t\xC3\xA9\ndata: 1\n\n", {"\xC3\xA9t\xC3\xA9"}, {"1"}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t step : {1, 2, 3, 4096}) {
+            auto got = feed_events(c.body, step);
+            EXPECT_EQ(names(got), c.event) << c.body << step;
+            EXPECT_EQ(datas(got), c.data) << c.body << step;
+        }
 }
 
 TEST(SseFraming, LineEndsInAnyMixAndOneByteOrderMark) {
